The press rule tests accept a placed object anywhere inside its kind's ranges. An enemy left in a column the game cannot use, or a chain placed beside the pressed cell, would still pass. The tests should pin down where an accepted press puts its object, including which column an enemy snaps to, because the user expects it where they clicked.

For an accepted press, the sweep over the grid asks two things about the object's position: that `kind.x` contains its x and that `kind.y` contains its y. Those are range checks, and they don't relate the object to the pressed `column` and `row`. The comment there says the check shows that the snap brought an enemy into its range, which is weaker than showing that it reached the right column. The game can place an enemy at just sixteen columns, listed in `ENEMY_X_POS`, and its x range of 2 to 36 also contains columns that are not in that list.

Two inputs show the gap. Suppose an enemy press in column 14 were placed without any snap: x would be 14, the range contains 14, and the present lines pass although 14 is no enemy column. Under the new lines the count of 14 in `ENEMY_X_POS` is 0 instead of 1, so the sweep fails. Likewise, a chain pressed in column 5 but placed in column 6 passes today, because both columns are in range. The new comparison of x with `column` rejects it.

I put the general rule in the sweep, since it already visits every cell for these kinds. The row must be the pressed one, the column must be the pressed one unless `snaps_to_enemy_columns` is set, and a snapping kind must land on a listed column. `PressOutcome` also documents `cell` as the accepted cell, after snapping for an enemy, so I compare it with the object's coordinates as well. Otherwise the two could disagree without any failure here.

Being in the list still doesn't prove that the column is the nearest one: a snap that always answered 20 would satisfy the sweep. I could compute the expectation with `snap_to_closest`, but `press_outcome` probably calls that function itself, so a mistake in it would appear on both sides and cancel out. A short table of pressed and placed columns written by hand is independent of it and follows the style of the neighbouring tests.

The table needs the awkward places. Columns 0 and 38 lie outside the list at either end and must give 2 and 36. Column 17 is in the list and must stay. The spacing is uneven, so 18 goes to 17 while 19 goes to 20. Columns 3, 14 and 24 are exactly halfway between two enemy columns. `snap_to_closest` promises the first of equally near targets in list order, and `ENEMY_X_POS` ascends, so the left column should win, giving 2, 12 and 22. That `press_outcome` passes the list in this order is an inference, though a likely one. All the cases use row 10, which is a valid row for an enemy's top, so a refusal would be a real failure. I therefore assert the placement before dereferencing the object.

@@ -252,11 +252,44 @@
           // dereferenced only in this branch, where the outcome is a placement.
           EXPECT_TRUE(kind.x.contains(*outcome.object->x));
           EXPECT_TRUE(kind.y.contains(*outcome.object->y));
+          // The range alone would accept an object beside the pressed cell. Only a snap may move it,
+          // and then only to a column at which the game can place an enemy.
+          EXPECT_EQ(*outcome.object->y, row);
+          if (kind.snaps_to_enemy_columns) {
+            EXPECT_EQ(std::count(ENEMY_X_POS.begin(), ENEMY_X_POS.end(), *outcome.object->x), 1) << column;
+          } else {
+            EXPECT_EQ(*outcome.object->x, column);
+          }
+          // The accepted cell is reported beside the object and must agree with it.
+          EXPECT_EQ(outcome.cell.column, *outcome.object->x);
+          EXPECT_EQ(outcome.cell.row, *outcome.object->y);
         } else {
           EXPECT_FALSE(outcome.refusal.empty()) << "a refusal says why";
         }
       }
     }
+  }
+}
+
+// The enemy columns are unevenly spaced: 12 is followed by 16, 17 by 20 and 22 by 26. The expected
+// columns are written out by hand, so that they do not depend on the snapping they check.
+TEST(ObjectKinds, EnemyPressesSnapToTheNearestColumn) {
+  struct Case {
+    int pressed;
+    int placed;
+  };
+  const Case cases[] = {
+      // Beyond the first and the last enemy column, and on one of them.
+      {0, 2}, {38, 36}, {17, 17},
+      // Nearer to one neighbour than to the other.
+      {13, 12}, {15, 16}, {18, 17}, {19, 20},
+      // Halfway between two columns the left one is taken.
+      {3, 2}, {14, 12}, {24, 22},
+  };
+  for (const Case& c : cases) {
+    const PressOutcome outcome = press_outcome("enemy", "enemy_skull", Cell{c.pressed, 10});
+    ASSERT_EQ(outcome.kind, PressOutcome::place) << c.pressed;
+    EXPECT_EQ(*outcome.object->x, c.placed) << c.pressed;
   }
 }
 
